The clip generator's tests trust some drawings without looking at them. No test compares the disc painted in a test picture with its computed trajectory, so a shifted disc would go unnoticed. The demo scenario's acceleration is checked on its first three images only, and its horizontal motion is not checked by itself. Please have the tests confirm that the disc is painted where its trajectory says, at several picture sizes and with the index still readable. They should also confirm that the demo ball keeps its parabola inside the picture for the whole flight, and that decoded demo images carry no index band.

The clip generator's pictures serve as ground truth, because a measurement made on them is only as good as the positions they claim to show. I therefore want the tests to cover both links: the formula that gives a position, and the paint that lands on it. The present lines do this well for the demo ball, which is found in each decoded image and compared with `demo::centreBalle(i)`. Elsewhere one of the two links is weak.

The first weak link is the disc of the ordinary test pictures. The only helper here that locates a shape is `centreOrange`, and it accepts a pixel when red is above 170, green below 130 and blue below 90. The disc is painted with `QColor(120, 20, 20)`, so its red is too low and the helper would return (-1, -1) for a perfectly good picture. If `imagetest::dessinerImage` painted the disc a few pixels away from `centreDisque`, that helper could not reveal it.

The second weak link is the scenario. The acceleration comes from `centreBalle(0)`, `centreBalle(1)` and `centreBalle(2)`, and only from their vertical coordinates. The flight has 21 images, so a change that bent the path from image 3 onwards would pass this check. The decoded comparison would not catch it either, because the picture and the expectation both come from `centreBalle` and would move together.

For the helper, I separate the averaging from the colour test. `centrePixels` takes a predicate, and the existing thresholds move unchanged into `estBalle`, so the demo comparison sees the same pixels as today. A second helper with its own double loop would also work, but it would duplicate the averaging and the (-1, -1) convention for no gain.

For the disc, the predicate is `c.red() - c.green() > 50`. The background is a neutral grey of 200 and the band is black and white, so their difference is 0, while the disc's difference is 100. The threshold sits halfway, which means that an antialiased edge pixel counts when the disc covers more than about half of it. Lowering the red limit of the ball's thresholds instead would loosen a check that has to survive lossy decoding, and I do not want that.

Take image 0 of 50 at 192 by 144. `centreDisque` gives x = 19.2 rounded to 19 and y = 122.4 rounded to 122. The present helper returns (-1, -1) for that picture, because no pixel meets all three of its colour limits. With the disc predicate, the average should fall at (19, 122), because the disc is painted around the centre of that pixel. A disc painted two pixels too far to the right would average about 21 and fail the half-pixel tolerance. That tolerance can be tight because the picture is read straight from the `QImage`, with no codec in between.

I run the drawing check at three sizes. At 64 by 48, dividing the smaller side by 24 gives 2, so the radius is raised to its minimum of 3, and the band cells are only 4 by 3 pixels. The 144 by 192 picture is taller than it is wide, which would expose a mix-up between width and height. Reading the index back from the same picture also shows that the disc and the band coexist at each of the 50 positions. The failure message carries the width and the image number, since the three widths differ.

The scenario deserves its own test, apart from the decoded clip. At present the ruler and acceleration checks sit in front of the call that generates the demo file, so a wrong constant and a broken generator fail under the same test name. Splitting them makes a failure point at its cause, and the scenario test needs neither the generator nor the decoder. The ruler check moves across as it is, and the acceleration check keeps its 1e-9 tolerance while it covers more images.

The acceleration is now computed for every run of three consecutive images. For images 0, 1 and 2 the ordinates are 430, 376.7468 and 328.9872, whose second difference is 5.4936 pixels. Divided by 350 and by 0.0016, that gives 9.81, as it does today. For images 18, 19 and 20 the ordinates are 311.9632, 357.5948 and 408.72, and the second difference is again 5.4936. The present lines never compute this last case. Rounding errors at these magnitudes stay far below 1e-9.

Horizontally, I check that the second difference is zero throughout and that the first interval gives `vx0`, which together fix the speed over the whole flight. Vertically, the average speed over the first interval must be `vy0 - g * dt / 2`, or 3.8038 m/s with these constants. Without that check, a wrong throwing speed would still give the right acceleration. I also require the ball, radius included, to remain within the picture. The abscissa runs from 120 to 456 in a width of 640, and the highest point is near ordinate 145, so there is ample room. A ball cut off by an edge would shift the measured centre, so this property is worth pinning before anyone adjusts the constants.

The last claim to pin is that demo images have no index band. `motif::lireIndex` needs a contrast of at least 80 between each cell and its complement. The top eighth of a demo image, 60 rows, holds plain background only, because the ruler's strip starts at row 78. The expected reading is therefore -1, and compression of a flat area should not come near that contrast. Checking it in the existing loop costs no additional seek. If the generator ever stamped the index on the demo clip, the position checks would probably still pass, because black and white cells do not match the ball's colour.

The introductory comment has to follow, since it lists what is verified. I leave the handling of command-line options alone, because it is a separate question from where things are drawn. No production code needs to change: all the new expectations follow from the formulas and colours that the headers already define.

@@ -1,9 +1,10 @@
 /*
  * Checks the clip generator against what it claims to draw. An index written into a band of the
  * picture must read back at any scale or position. The disc must stay inside the picture and below
- * the band. The demo scenario must follow a parabola with the chosen g, and the generated demo
- * clip, decoded by PeripheriqueMedia, must show the ball at each computed position. Bad
- * command-line options must produce no clip.
+ * the band, and must be painted where its trajectory puts it. The demo scenario must keep the ball
+ * in the picture and on a parabola with the chosen g for the whole flight. The generated demo
+ * clip, decoded by PeripheriqueMedia, must show the ball at each computed position and carry no
+ * index band. Bad command-line options must produce no clip.
  */
 #include "aides/ClipsTest.h"
 #include "platform/PeripheriqueMedia.h"
@@ -59,15 +60,14 @@
 }
 
 namespace {
-// Centre of the pixels of a colour close to the ball's.
-QPointF centreOrange(const QImage& image) {
-    // Averages the coordinates of pixels that are strongly red, with low green and lower blue.
-    // With no such pixel, (-1,-1) lies far from any ball centre, so the 1-pixel checks fail.
+// Centre of the pixels whose colour the predicate accepts.
+template <typename Predicat>
+QPointF centrePixels(const QImage& image, Predicat accepte) {
+    // With no such pixel, (-1,-1) lies far from any centre looked for, so the checks fail.
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 170 && c.green() < 130 && c.blue() < 90) {
+            if (accepte(image.pixelColor(x, y))) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -75,18 +75,65 @@
         }
     return n > 0 ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
 }
+
+// The ball of the demo clip: strongly red, with low green and lower blue.
+bool estBalle(const QColor& c) {
+    return c.red() > 170 && c.green() < 130 && c.blue() < 90;
+}
+
+// The disc of a test picture: the background and the band are grey, black or white, without tint.
+bool estDisque(const QColor& c) {
+    return c.red() - c.green() > 50;
+}
 } // namespace
 
+TEST(MotifIndex, DiscIsPaintedWhereItsTrajectoryPutsIt) {
+    // The second size has the minimum radius, and the third is taller than wide.
+    for (const QSize& taille : {QSize(192, 144), QSize(64, 48), QSize(144, 192)}) {
+        for (int i = 0; i < 50; ++i) {
+            QImage image(taille, QImage::Format_RGB32);
+            QPainter p(&image);
+            imagetest::dessinerImage(p, i, 50, taille);
+            p.end();
+            const QPointF vu = centrePixels(image, estDisque);
+            const QPoint attendu = imagetest::centreDisque(i, 50, taille);
+            EXPECT_NEAR(vu.x(), attendu.x(), 0.5) << taille.width() << " " << i;
+            EXPECT_NEAR(vu.y(), attendu.y(), 0.5) << taille.width() << " " << i;
+            // The disc leaves the band of the same picture readable.
+            EXPECT_EQ(motif::lireIndex(image), i) << taille.width();
+        }
+    }
+}
+
+TEST(Clipgen, DemoScenarioKeepsTheBallOnItsParabolaInThePicture) {
+    // A metre of ruler.
+    EXPECT_DOUBLE_EQ(demo::regleBas().y() - demo::regleHaut().y(), demo::pixelsParMetre);
+    // The whole ball is in the picture in every image.
+    for (int i = 0; i < demo::nbImages; ++i) {
+        const QPointF c = demo::centreBalle(i);
+        EXPECT_GT(c.x() - demo::rayonBalle, 0) << i;
+        EXPECT_LT(c.x() + demo::rayonBalle, demo::largeur) << i;
+        EXPECT_GT(c.y() - demo::rayonBalle, 0) << i;
+        EXPECT_LT(c.y() + demo::rayonBalle, demo::hauteur) << i;
+    }
+    // The average speed over the first interval gives the speed of the throw.
+    const double dt = 1.0 / demo::cadence;
+    const QPointF v = (demo::centreBalle(1) - demo::centreBalle(0)) / demo::pixelsParMetre / dt;
+    EXPECT_NEAR(v.x(), demo::vx0, 1e-9);
+    EXPECT_NEAR(-v.y(), demo::vy0 - demo::g * dt / 2, 1e-9);
+    // The second difference over three consecutive images, divided by dt² and by pixels per metre,
+    // is the acceleration in m/s². For an exact parabola it is g downward and nothing sideways,
+    // hence the 1e-9 tolerance.
+    for (int i = 0; i + 2 < demo::nbImages; ++i) {
+        const QPointF a =
+            (demo::centreBalle(i + 2) - 2 * demo::centreBalle(i + 1) + demo::centreBalle(i)) /
+            demo::pixelsParMetre / (dt * dt);
+        EXPECT_NEAR(a.x(), 0.0, 1e-9) << i;
+        EXPECT_NEAR(a.y(), demo::g, 1e-9) << i;
+    }
+}
+
 TEST(Clipgen, DemoClipShowsTheBallWhereTheScenarioPutsIt) {
-    // The scenario itself: a metre of ruler, a parabola with the chosen g.
-    EXPECT_DOUBLE_EQ(demo::regleBas().y() - demo::regleHaut().y(), demo::pixelsParMetre);
-    // The second difference over three consecutive images, divided by dt² and by pixels per metre,
-    // is the acceleration in m/s². For an exact parabola it equals g, hence the 1e-9 tolerance.
-    const double y0 = demo::centreBalle(0).y(), y1 = demo::centreBalle(1).y(),
-                 y2 = demo::centreBalle(2).y();
-    const double dt = 1.0 / demo::cadence;
-    EXPECT_NEAR((y2 - 2 * y1 + y0) / demo::pixelsParMetre / (dt * dt), demo::g, 1e-9);
-
     // An empty path means the generator failed.
     const QString chemin = clipstest::clip("demo.avi", {"--demo"});
     ASSERT_FALSE(chemin.isEmpty());
@@ -102,7 +149,9 @@
     // scenario's centre.
     for (int i = 0; i < demo::nbImages; ++i) {
         m.chercher(i);
-        const QPointF vu = centreOrange(m.imageAffichee());
+        // The demo clip is meant to be looked at, so its images carry no index band.
+        EXPECT_EQ(motif::lireIndex(m.imageAffichee()), -1) << i;
+        const QPointF vu = centrePixels(m.imageAffichee(), estBalle);
         const QPointF attendu = demo::centreBalle(i);
         EXPECT_NEAR(vu.x(), attendu.x(), 1.0) << i;
         EXPECT_NEAR(vu.y(), attendu.y(), 1.0) << i;
